The update check compares the signer's public key with the pinned ones, yet a key can be pinned only in the form of a certificate. During a rotation the vendor often holds the next key pair before any certificate has been issued for it. Today a standard PEM block labelled PUBLIC KEY in the pinned text is ignored, and a file signed with that key is reported as having a foreign signer. Such blocks should count as pinned keys, alone or mixed with certificates. Certificate pins must keep their present results, and unreadable blocks must still be skipped.

The decision at the end of `JudgeSignature` is already about keys. It takes the signer's `SubjectPublicKeyInfo`, compares it with the one inside each pinned certificate through `CertComparePublicKeyInfo`, and returns `Valid` on the first match or `ForeignSigner` when none matches. The certificate around a pinned key contributes nothing to that comparison, since its dates, names and issuer are not read there.

The restriction comes from how the pinned text is read. `CertificatesFromPem` searches only for the marker `-----BEGIN CERTIFICATE-----`, and `CertificateFromPem` passes the decoded bytes straight to `CertCreateCertificateContext`. A block labelled PUBLIC KEY is therefore never found. If it were found, its bytes are not a certificate, so no context would come out of them.

This matters mostly for rotation. I know that the program documents its pinned text as able to hold the old key and the new one together. An installed program has to carry the new key before the first file signed with it is published. A key pair can be generated at any time, but a certificate from an authority arrives later, so pinning the bare key lets the release that announces it go out earlier.

I split the reading into two concerns. `BytesFromPem` turns one block into bytes whatever its label, because the decoding call with `CRYPT_STRING_BASE64HEADER` needs no change for that. `BlocksFromPem` takes the label and returns the bytes of each readable block that carries it. The scan keeps its present shape: it looks for the footer after the header, stops when there is none, and continues from the footer. The certificate context is then made in `JudgeSignature`, and a block that yields no context is passed over as before.

For the key itself, the most direct route would be to have CryptoAPI decode the structure. The table of crypt32 functions that the program loads has no general decoding function, and extending it means touching other files. A `SubjectPublicKeyInfo` is small and fixed: a sequence that holds an algorithm sequence and a bit string. A short reader for single DER elements is enough, and it also keeps the list of functions the program loads unchanged.

I considered the opposite direction, which is to cut the encoded key out of the signer's certificate and compare bytes with the pinned block. That would make my own parser walk a certificate that comes with a downloaded file, next to CryptoAPI's reading of the same bytes. I prefer that the new parser sees only the pinned text, which the program supplies, and that the signer's key stays the one CryptoAPI has decoded. So I fill a `CERT_PUBLIC_KEY_INFO` from the pinned bytes and hand it to the same `CertComparePublicKeyInfo` call. Both kinds of pin then follow one comparison rule, in `HasKey`.

Take an RSA key of 2048 bits in its usual encoding. The block decodes to 294 bytes that begin 30 82 01 22, so the outer sequence has a length of 290. Inside it, the algorithm sequence has 13 bytes: the object identifier, then 05 00 as the encoded parameters. The bit string has 271 bytes, of which the first gives the unused bits, and the remaining 270 are the key. Suppose this block is the whole pinned text and the file is intact and signed with the key. The present lines find no certificate and return `ForeignSigner`; the new lines match the key and return `Valid`.

As a second example, suppose the pinned text holds the old certificate followed by the new public key. A file signed with the old key gives `Valid` under the present lines and under the new ones, because both compare the signer's key with the old certificate's. A file signed with the new key gives `ForeignSigner` today and `Valid` afterwards. A file signed with a third key stays `ForeignSigner` in both cases.

The structure wants the algorithm as dotted text, while DER packs it in groups of seven bits. `DottedOid` does that conversion. For the RSA identifier the first byte is 0x2A, or 42, which gives "1.2", and the next pair 86 48 gives 840. The first value combines two arcs, so values below 80 are divided by 40 and larger ones belong to root 2. The comparison may depend mostly on the key bits, but I would rather pass a complete structure than rely on that.

Malformed input has to end in a skipped pin and never in a read past the buffer. `TakeElement` checks that at least two bytes remain, that the tag is the expected one, and that both the length bytes and the contents fit in what is left. It refuses the indefinite length, which DER does not allow, and lengths written on more than three bytes, which no key needs. `HasEncodedKey` also refuses bytes after the outer sequence or after the bit string, and a bit string with no key in it. In each of these cases it returns false and the loop goes on to the next block.

Lifetime is the other point to watch. The `CERT_PUBLIC_KEY_INFO` holds pointers into the decoded bytes and into the dotted string. I build it and use it inside `HasEncodedKey`, where both are alive, rather than store it in a collection whose elements could move. CryptoAPI's blobs hold pointers to non-const bytes, which is why that function takes the vector by non-const reference.

The label must be exactly PUBLIC KEY. A block labelled RSA PUBLIC KEY contains a different structure without the algorithm, and the marker does not match it, so it stays ignored. Statuses are judged before any pin is read and a null signer still gives `Invalid`, so a bare key cannot rescue a file that verification refuses. The comment on the public declaration speaks only of certificates in `pinnedCertsPem`; it should mention public keys too, in a separate change, since nothing in the signature depends on it.

Tests should pin the vendor's public key alone and expect `Valid` for the vendor's signer and `ForeignSigner` for another. They should cover a certificate and a public key together in both orders, so that neither kind hides the other. A truncated or corrupted PUBLIC KEY block should give `ForeignSigner` when alone, and should not stop a good block after it from matching, provided that its footer is present. The existing certificate cases should stay as they are, and a refusing status with a matching bare key should still give `Invalid`.

@@ -4,7 +4,7 @@
 
 #include <softpub.h>
 
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-UniqueCertContext CertificateFromPem(const std::string& pem) {
+// The bytes of one PEM block, whatever its label; empty when it cannot be read.
+std::vector<BYTE> BytesFromPem(const std::string& pem) {
     DWORD size = 0;
     if (!Crypt32().CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                         CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
@@ -23,24 +24,25 @@
     if (!Crypt32().CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                         CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
         return {};
-    return UniqueCertContext(
-        Crypt32().CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
-}
-
-// Each certificate of a PEM text; blocks that cannot be read are left out.
-std::vector<UniqueCertContext> CertificatesFromPem(const std::string& pem) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    std::vector<UniqueCertContext> certs;
-    for (size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin)) {
-        const size_t end = pem.find(kEnd, begin);
+    der.resize(size);
+    return der;
+}
+
+// The bytes of each block of a PEM text that carries `label`; blocks that cannot be read are left out.
+std::vector<std::vector<BYTE>> BlocksFromPem(const std::string& pem, const std::string& label) {
+    const std::string header = "-----BEGIN " + label + "-----";
+    const std::string footer = "-----END " + label + "-----";
+    std::vector<std::vector<BYTE>> blocks;
+    for (size_t begin = pem.find(header); begin != std::string::npos; begin = pem.find(header, begin)) {
+        const size_t end = pem.find(footer, begin);
         if (end == std::string::npos)
             break;
-        if (UniqueCertContext cert = CertificateFromPem(pem.substr(begin, end + kEnd.size() - begin)))
-            certs.push_back(std::move(cert));
+        std::vector<BYTE> block = BytesFromPem(pem.substr(begin, end + footer.size() - begin));
+        if (!block.empty())
+            blocks.push_back(std::move(block));
         begin = end;
     }
-    return certs;
+    return blocks;
 }
 
 enum class StatusVerdict { KeyDecides, NotSigned, Invalid };
@@ -80,6 +82,77 @@
     }
 }
 
+// Takes the first DER element off `der` and gives its contents. False when its tag is not `tag` or when
+// it does not fit in `der`.
+bool TakeElement(CRYPT_DATA_BLOB& der, BYTE tag, CRYPT_DATA_BLOB& contents) {
+    if (der.cbData < 2 || der.pbData[0] != tag)
+        return false;
+    DWORD header = 2;
+    DWORD length = der.pbData[1];
+    if (length >= 0x80) {
+        // The length follows on `count` bytes: none is BER's indefinite length, and no key needs over three.
+        const DWORD count = length - 0x80;
+        if (count == 0 || count > 3 || der.cbData - header < count)
+            return false;
+        length = 0;
+        for (; header < 2 + count; ++header)
+            length = (length << 8) | der.pbData[header];
+    }
+    if (der.cbData - header < length)
+        return false;
+    contents = {length, der.pbData + header};
+    der = {der.cbData - header - length, der.pbData + header + length};
+    return true;
+}
+
+// The dotted text of an object identifier ("1.2.840..."), from the contents of its DER element.
+std::string DottedOid(const CRYPT_DATA_BLOB& oid) {
+    std::string dotted;
+    DWORD arc = 0;
+    for (DWORD i = 0; i < oid.cbData; ++i) {
+        arc = (arc << 7) | (oid.pbData[i] & 0x7F);
+        if (oid.pbData[i] & 0x80)
+            continue;
+        if (dotted.empty()) {
+            // The first value holds the first two arcs.
+            const DWORD root = arc < 80 ? arc / 40 : 2;
+            dotted = std::to_string(root) + "." + std::to_string(arc - root * 40);
+        } else {
+            dotted += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return dotted;
+}
+
+bool HasKey(const CERT_CONTEXT* signer, CERT_PUBLIC_KEY_INFO& pinned) {
+    return Crypt32().CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                              &signer->pCertInfo->SubjectPublicKeyInfo, &pinned) != FALSE;
+}
+
+// The same for a bare key: `der` is the SubjectPublicKeyInfo that a "PUBLIC KEY" block holds. False when
+// it cannot be read.
+bool HasEncodedKey(const CERT_CONTEXT* signer, std::vector<BYTE>& der) {
+    constexpr BYTE kBitString = 0x03;
+    constexpr BYTE kObjectIdentifier = 0x06;
+    constexpr BYTE kSequence = 0x30;
+    CRYPT_DATA_BLOB rest{static_cast<DWORD>(der.size()), der.data()};
+    CRYPT_DATA_BLOB key{}, algorithm{}, oid{}, bits{};
+    if (!TakeElement(rest, kSequence, key) || rest.cbData != 0 || !TakeElement(key, kSequence, algorithm) ||
+        !TakeElement(algorithm, kObjectIdentifier, oid) || !TakeElement(key, kBitString, bits) ||
+        key.cbData != 0 || bits.cbData < 2)
+        return false;
+    std::string dotted = DottedOid(oid);
+    CERT_PUBLIC_KEY_INFO info{};
+    info.Algorithm.pszObjId = dotted.data();
+    info.Algorithm.Parameters = algorithm; // what follows the identifier, still encoded
+    // The first byte of a bit string counts the unused bits of its last one.
+    info.PublicKey.cbData = bits.cbData - 1;
+    info.PublicKey.pbData = bits.pbData + 1;
+    info.PublicKey.cUnusedBits = bits.pbData[0];
+    return HasKey(signer, info);
+}
+
 } // namespace
 
 SignatureCheck JudgeSignature(long status, const CERT_CONTEXT* signer, const std::string& pinnedCertsPem) {
@@ -93,10 +166,15 @@
     }
     if (!signer)
         return SignatureCheck::Invalid;
-    for (const UniqueCertContext& pinned : CertificatesFromPem(pinnedCertsPem)) {
-        if (Crypt32().CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                               &signer->pCertInfo->SubjectPublicKeyInfo,
-                                               &pinned.get()->pCertInfo->SubjectPublicKeyInfo))
+    for (const std::vector<BYTE>& der : BlocksFromPem(pinnedCertsPem, "CERTIFICATE")) {
+        const UniqueCertContext pinned(Crypt32().CertCreateCertificateContext(
+            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        if (pinned && HasKey(signer, pinned.get()->pCertInfo->SubjectPublicKeyInfo))
+            return SignatureCheck::Valid;
+    }
+    // A key may also be pinned bare, before a certificate exists for it.
+    for (std::vector<BYTE>& der : BlocksFromPem(pinnedCertsPem, "PUBLIC KEY")) {
+        if (HasEncodedKey(signer, der))
             return SignatureCheck::Valid;
     }
     return SignatureCheck::ForeignSigner;
